Several FlipSprite tests can pass for the wrong reason. The guard stays at the world's origin, so a weapon that checked only the sign of the player's x would pass as well as one that compares the player with the enemy's body. The test without a player character does not show that the component ran, and the sorting test never checks that its two weapons still mirror. Make these tests fail for a component that gets those things wrong, and show that a player's weapon and an enemy's each follow their own rule in the same arena. Keep the existing expectations.

The enemy test puts the player at x 100, then -100, then 100 again, and expects a facing of 1, -1 and 1. The guard is created without a position and nothing in the loop moves it, so its x is zero throughout. The rule under test is that an enemy faces the side on which the player stands relative to its body. With the body at zero, that rule gives the same answers as simply taking the sign of the player's x.

That is the main defect, because the wrong rule is an easy mistake to make. Suppose the component passed the player's x straight to the sign function and ignored the body. For 100 it would give 1 and for -100 it would give -1, so all three present cases would pass. In a real arena enemies stand all over the floor, and such a weapon would be upside down whenever the guard and the player were on the same side of the origin with the guard further out.

The direct checks of enemyFacing are a little better but still narrow. They use a body at 1 and a player at 2, 0 and 1. The level case already rules out a bare sign of the player's x, since 1 against 1 must give -1. No coordinate is negative, however, so a comparison of magnitudes would pass too. With the player at -1 and the body at -2, the real comparison gives 1, while comparing 1 with 2 as magnitudes gives -1.

I therefore add pairs on both sides of zero to the direct checks: -1 against -2 gives 1, -3 against -2 gives -1, 1 against 2 gives -1, and -2 against -2 gives -1. All four follow from the single greater-than comparison in the header. These checks cover only the static function, though, and say nothing about which values the component passes to it. The scene test has to change as well.

In the scene test I give each case a guard position next to the player's. The three cases with the guard at zero stay, because they still show that the flip can go back and forth. After them the player remains at 100 and the guard moves to 150, so the player is at a positive x but to the guard's left. The next case puts the guard at -150 and the player at -100, and the last one leaves the player there and moves the guard to -50.

Take the guard at 150 and the player at 100. The correct rule compares 100 with 150, gets -1 and turns the scale of 0.8 into -0.8. A rule that looks only at the player's x gets 1 and leaves 0.8, so the new case fails for it, whereas no present case does. At -150 and -100 the signs are reversed: the correct answer is 1 and the wrong rule gives -1.

Moving the guard while the player stands still also catches a position that is read once and then reused. The present loop moves only the player, so a body position remembered from the first frame would go unnoticed. I could instead give the guard one fixed offset, which is shorter, but that would leave this mistake uncaught. I set the guard's position before each frame, in the same way as the player's, so the case does not depend on any walking. The guard has no record, and the comment there has to say that it stands where the cases put it.

The body's sorting order is currently derived from the player's x. That no longer works once two neighbouring cases share a player position, because the order would then not change between them. I give each case an order of its own: the first three keep 100, -100 and 100, and the others use 30, -30 and 7. The expectation of one step above the body stays as it is, and so does the comment about 101 and -99.

The two sources of facing also deserve to be told apart in one scene. The player's weapons take the aim stick's x and an enemy's take the positions, yet no stick value is set in the enemy test. I give the player a weapon as well and aim it opposite to the guard's expected facing in every case. When the guard's weapon should be at 0.8, the player's should be at -0.8, and the reverse. If either weapon read the other's source, at least one scale would have the wrong sign.

In the same loop I check the x field of the guard's weapon. The header describes it as the last facing value, which is 1 or -1 for an enemy, so it should equal the expected facing and not the stick value, which has the opposite sign here. The player's test already pins the raw stick value for its own weapon, so this completes the pair.

The test without a player character has a different gap. It aims left, runs three frames and expects the scale to stay at 0.8. A component that was never started would pass just as well. The header says that defaultScale holds the sprite's local scale when it starts, and the field begins at 1. Expecting 0.8 there shows that the component started and then left the sprite alone. This relies on the start step not depending on a player, which is probably so given how the field is described.

An alternative is to add a player at the end of that test and watch the weapon begin to mirror. I decide against it, because that would pin how a weapon outside the player's hierarchy picks up a player that arrives late, and nothing in the test promises that. The recorded scale answers the narrower question without inventing a requirement.

The sorting test sets body orders of 40 and -120 but leaves the aim stick alone, so both frames probably use a released stick. It also never looks at the scale of either weapon. The second weapon's order of -7 would stay put even if its component did nothing. I pair the orders with aims of -0.6 and 1, add a released stick with an order of 15, and expect both weapons to mirror to -0.8, 0.8 and -0.8. The first pose is a flipped one, so it also shows that the starting scale is taken before the sign is applied.

I keep the weapon's scale at 0.8 on both axes, as these tests already have it, since the aim here is the source of the sign and not how the two axes relate. The scene loops still run one frame per case, and the comparisons keep their existing tolerance. Every present expectation survives with its values, and the extra cases only narrow what a faulty component can get away with. With several positions in play, the guard's loop needs both coordinates in its failure output, so I put them in a scoped trace in place of the single player x.

@@ -50,6 +50,12 @@
   EXPECT_EQ(FlipSprite::enemyFacing(2.0f, 1.0f), 1.0f);
   EXPECT_EQ(FlipSprite::enemyFacing(0.0f, 1.0f), -1.0f);
   EXPECT_EQ(FlipSprite::enemyFacing(1.0f, 1.0f), -1.0f) << "level with the body counts as left";
+  // The two are compared with each other and not with the world's origin, so the answers are the
+  // same where both x values are negative, and a player at a positive x can still be on the left.
+  EXPECT_EQ(FlipSprite::enemyFacing(-1.0f, -2.0f), 1.0f);
+  EXPECT_EQ(FlipSprite::enemyFacing(-3.0f, -2.0f), -1.0f);
+  EXPECT_EQ(FlipSprite::enemyFacing(1.0f, 2.0f), -1.0f);
+  EXPECT_EQ(FlipSprite::enemyFacing(-2.0f, -2.0f), -1.0f);
 }
 
 TEST(FlipSprite, ThePlayersWeaponMirrorsAcrossItsBarrelWithTheAimStick) {
@@ -83,13 +89,17 @@
   // three frames means that it did not.
   CharacterStats::xAmount = -1.0f;
   arena.frames(3);
+  // An unchanged sprite alone would also fit a component that never started. The scale it took
+  // at its start, 0.8 where the field begins at 1, shows that this one did.
+  EXPECT_FLOAT_EQ(flip.defaultScale, 0.8f);
   EXPECT_FLOAT_EQ(flip.transform().localScale().x, 0.8f);
 }
 
 TEST(FlipSprite, AnEnemysWeaponFacesThePlayerAndTellsTheEnemy) {
   TinyArena arena;
   gl::GameObject& player = arena.addPlayer();
-  // No record: the enemy stands still and only its weapon's facing is under test.
+  // No record: the enemy does not walk but stands where the cases below put it, and only its
+  // weapon's facing is under test.
   gl::GameObject& root = arena.world.createObject("Guard");
   root.setTag("Enemy");
   // The guard is switched off while it is put together and switched on once its body and weapon
@@ -103,23 +113,49 @@
   // Type 1 is the kind drawn just above its owner's body. PlayerGO is left alone, so the weapon
   // takes the enemy's path.
   flip.TypeofWeapon = 1;
+  // The player holds a weapon too. It has to go by the aim stick while the guard's goes by where
+  // the two stand.
+  FlipSprite& held = weaponUnder(arena.world, player);
+  held.PlayerGO = true;
   root.setActive(true);
   arena.frames(1);
   ASSERT_EQ(flip.enemy.get(), &enemy) << "found two levels up";
 
   struct Side {
+    float guardX;
     float playerX;
     float facing;
+    int bodyOrder;
   };
-  // The third case returns to the first side, so a flip that worked only once would be noticed.
-  for (const Side s : {Side{100.0f, 1.0f}, Side{-100.0f, -1.0f}, Side{100.0f, 1.0f}}) {
+  const Side sides[] = {
+      // The third case returns to the first side, so a flip that worked only once would be
+      // noticed.
+      {0.0f, 100.0f, 1.0f, 100},
+      {0.0f, -100.0f, -1.0f, -100},
+      {0.0f, 100.0f, 1.0f, 100},
+      // The player stays at 100 and the guard passes it. The player's x is still positive, but
+      // it now stands to the guard's left.
+      {150.0f, 100.0f, -1.0f, 30},
+      // The mirror image: a negative x that is to the guard's right, until the guard passes.
+      {-150.0f, -100.0f, 1.0f, -30},
+      {-50.0f, -100.0f, -1.0f, 7},
+  };
+  for (const Side& s : sides) {
+    SCOPED_TRACE(testing::Message() << "guard at " << s.guardX << ", player at " << s.playerX);
+    root.transform().setPosition({s.guardX, 0.0f});
     player.transform().setPosition({s.playerX, 0.0f});
+    // The stick always points against the guard's facing, so a weapon that read the other one's
+    // source would come out with the wrong sign.
+    CharacterStats::xAmount = -s.facing;
     // The body's order moves with each case, so the weapon has to follow it: 100 asks for 101 and
     // -100 for -99. A fixed order could not meet both.
-    bodySprite.setSortingOrder(static_cast<int>(s.playerX));
+    bodySprite.setSortingOrder(s.bodyOrder);
     arena.frames(1);
-    EXPECT_FLOAT_EQ(enemy.flipLook, s.facing) << s.playerX;
-    EXPECT_FLOAT_EQ(flip.transform().localScale().x, 0.8f * s.facing) << s.playerX;
+    EXPECT_FLOAT_EQ(enemy.flipLook, s.facing);
+    EXPECT_FLOAT_EQ(flip.x, s.facing);
+    EXPECT_FLOAT_EQ(flip.transform().localScale().x, 0.8f * s.facing);
+    EXPECT_FLOAT_EQ(held.transform().localScale().x, -0.8f * s.facing)
+        << "the player's own weapon follows the stick";
     EXPECT_EQ(flip.sr->sortingOrder(), bodySprite.sortingOrder() + 1)
         << "a sorting step above the enemy's body";
   }
@@ -141,13 +177,25 @@
   FlipSprite& byHeight = weaponUnder(arena.world, player);
   byHeight.PlayerGO = true;
   byHeight.gameObject().getComponent<gl::SpriteRenderer>()->setSortingOrder(-7);
-  // One order above and one below the -7 given to the other weapon: the first weapon must read 41
-  // and then -119, while -7 stays put both times.
-  for (int order : {40, -120}) {
-    body.setSortingOrder(order);
+  struct Pose {
+    int order;
+    float aim;
+    float sign;
+  };
+  // Orders above and below the -7 given to the other weapon: the first weapon must read 41, then
+  // -119, then 16, while -7 stays put every time. The aim changes along with them, and it starts
+  // on the flipped side, so the scale has to be taken before the first flip.
+  const Pose poses[] = {{40, -0.6f, -1.0f}, {-120, 1.0f, 1.0f}, {15, 0.0f, -1.0f}};
+  for (const Pose& p : poses) {
+    SCOPED_TRACE(testing::Message() << "body order " << p.order << ", aim x " << p.aim);
+    CharacterStats::xAmount = p.aim;
+    body.setSortingOrder(p.order);
     arena.frames(1);
-    EXPECT_EQ(above.sr->sortingOrder(), order + 1);
+    EXPECT_EQ(above.sr->sortingOrder(), p.order + 1);
     EXPECT_EQ(byHeight.sr->sortingOrder(), -7) << "other kinds keep the order they are given";
+    // Both mirror, so the -7 is not just the mark of a component that did nothing.
+    EXPECT_FLOAT_EQ(above.transform().localScale().x, 0.8f * p.sign);
+    EXPECT_FLOAT_EQ(byHeight.transform().localScale().x, 0.8f * p.sign);
   }
 }
 
